The tests for stored reader settings mostly cover the good path: one stream read alone, a hand-picked set of damaged streams, and one registry value written and read once. Nothing pins what happens when settings follow each other in one stream, when a valid stream is cut off at an arbitrary byte, or when the registry value is overwritten, empty, damaged or of another type. The placeholder reader's stored form is also unchecked. Since this data holds the operator's reader choice, please cover these cases, without weakening any existing check.

The stored form of reader settings is an Int32 length, the class name and then the fields of the class. The facade keeps it as the operator's reader choice. Whatever goes wrong here shows up at the next program start, when an old value has to become an object again. That is why I want the tests to describe the reading side more fully than they do now.

The damaged streams are currently a loop that expects an EQXException for each entry of a fixed array. Every entry makes a point, but the array is only as good as the imagination of whoever wrote it. A stream cut in the middle of the length, in the middle of the name or inside the number takes a different path in each case, and a fixed array samples these paths instead of walking them.

A short loop over a valid stream closes that gap. A TOKSettings stream with ReaderNo 0 has 4 bytes of length, 11 letters of name and 4 bytes of number, so 19 bytes in total. Cuts of 0 to 3 bytes must give a null pointer, because CreateFromStream answers null when fewer than 4 bytes remain. Cuts of 4 to 14 bytes have a length that promises more name than there is, and cuts of 15 to 18 bytes have a complete name but an incomplete number. All of these must raise.

Two sizes show the boundary. With 3 bytes, `0B 00 00`, the result is null. With 4 bytes, `0B 00 00 00`, the length reads as 11, no letter follows, and an EQXException is expected. The new loop checks both sizes and everything around them, and afterwards it checks that the uncut 19 bytes still produce an object. Without that last check, a loader that refused everything from 4 bytes upwards would pass the loop.

I considered adding more hand-written entries to the array instead. That would need about fifteen more literals and would still have to be revised whenever the test class gains a field. Deriving the cuts from StreamOf keeps the test tied to the real format. The existing array stays, because its cases, such as a negative length or a class that is no settings class, cannot be produced by cutting a valid stream.

The second gap is the reading position. FromBytes gives each stream a buffer of its own, so a loader that read a few bytes too many would often go unnoticed. I therefore put a TOKSettings stream with number 2 and a TSimulatedReaderSettings stream with device 7 into one QBuffer and call CreateFromStream three times. The first call must leave the position at 19, the second must return device 7 and reach the end, and the third must return null.

The order of the two classes matters a little. If the first read took one byte too many or too few, the second length would be assembled from the wrong bytes, and the second read would very likely fail outright. The explicit position check after the first read makes such a fault point to its cause, and not only to the confusing failure that follows it.

In the registry, the round trip test reads back device 3 after a single save and stops there. In practice the operator changes the choice, so the value is overwritten. I extend the test by moving the reader to device 5, saving again and reading again. The result must be 5, which would fail if the save kept an existing value or appended to it. I also check that the reader passed to CreateFromRegistry is the reader of the new settings.

The cases without a usable stream go into a separate test with its own registry key. The round trip test depends on finding no value at first, and sharing its key could make the result depend on the order of the tests. The new test writes every value before it reads, so it needs no particular starting state.

In that test an empty binary value must give null, just as a missing value does. A stream that lacks its last byte must raise an EQXException, like the same damage in a plain stream. A string under the same name must raise too. For the string I only require that something is thrown. The documented type is ERegistryError, but this test cares that the value is not silently taken as no choice, and the exact type belongs to the registry's own tests. Finally, SaveToRegistry over that string must leave an rdBinary value that reads back as device 4, because a damaged or foreign value must not block a new choice.

The new cases read the device number several times, and the present lines do this with a static_cast to TCustomSimulatedSettings. That cast is only sound when the type is already known, and the null check before it does not prove the type. I prefer a small helper, DeviceOf, which uses dynamic_cast and answers -1 for a null pointer or for another settings class. For settings of device 3, the old expression and the helper both give 3. For a TOKSettings object the old expression would be undefined behaviour, while the helper gives -1 and the comparison fails cleanly.

I use the helper in the two places that have the cast today, the registry round trip and the reader entry, so that one way of reading the number remains. The expected values there stay 3 and 1. The ASSERT_NE checks in front of them also stay, since they report a missing object more clearly than -1 does.

The placeholder reader's settings are the other end of the format, a class with no fields at all. Their stream should be the length 21, which is hex 15, followed by TNoCardReaderSettings and nothing else. Pinning the bytes means that a field added later by accident is noticed, since already stored values would lack it. Reading these bytes back must give the same class, equal settings and no reader, because FromBytes passes none. The class is registered first, because the name alone has to find it, and registering the same descriptor again does nothing.

All of this describes behaviour that the interfaces already promise, so nothing but the tests has to change. The one assumption I rely on is that the simulated reader's GetReaderSettings follows SetDevice on each call. Its interface calls them the settings of the current device, so this is probably safe, and the second save in the round trip exercises exactly that.

@@ -50,6 +50,13 @@
   return TCardReaderSettings::CreateFromStream(nullptr, buffer);
 }
 
+// The device number of simulated settings; -1 for a null pointer or another settings class, so a
+// wrong type fails the comparison instead of being read as if it were the right one.
+qint32 DeviceOf(const TCardReaderSettings *settings) {
+  const auto *simulated = dynamic_cast<const qxtest::TCustomSimulatedSettings *>(settings);
+  return simulated ? simulated->Device : -1;
+}
+
 TEST(ReaderSettings, StreamOfReaderNumberTwoIsNineteenBytes) {
   // The stream carries nothing but a name, so the class must be registered before the bytes can be
   // turned back into an object.
@@ -67,6 +74,32 @@
   // Checks the real type first, because the static_cast on the next line relies on it.
   ASSERT_NE(dynamic_cast<TOKSettings *>(loaded.get()), nullptr);
   EXPECT_EQ(static_cast<TOKSettings *>(loaded.get())->ReaderNo, 2);
+}
+
+TEST(ReaderSettings, StreamsInARowAreReadOneByOne) {
+  RegisterClass(TOKSettings::ClassInfo());
+  qxtest::RegisterSimulatedCardReader();
+  TOKSettings first;
+  first.ReaderNo = 2;
+  TSimulatedReaderSettings second;
+  second.Device = 7;
+  QByteArray bytes = StreamOf(first) + StreamOf(second);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+
+  auto loaded = TCardReaderSettings::CreateFromStream(nullptr, buffer);
+  const auto *numbered = dynamic_cast<TOKSettings *>(loaded.get());
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(numbered->ReaderNo, 2);
+  // The first read stops exactly behind its own last field; a byte more or less would turn the
+  // length of the second stream into nonsense.
+  EXPECT_EQ(buffer.pos(), 19);
+
+  loaded = TCardReaderSettings::CreateFromStream(nullptr, buffer);
+  EXPECT_EQ(DeviceOf(loaded.get()), 7);
+  EXPECT_TRUE(buffer.atEnd());
+  // Nothing remains, which is the end of the settings and no damage.
+  EXPECT_EQ(TCardReaderSettings::CreateFromStream(nullptr, buffer), nullptr);
 }
 
 TEST(ReaderSettings, StreamFindsItsClassByNameAndOwnerIsTheReader) {
@@ -119,6 +152,19 @@
   // not for the length.
   for (const QByteArray &bytes : damaged)
     EXPECT_THROW(FromBytes(bytes), EQXException) << bytes.toHex().constData();
+
+  // A valid stream cut at every possible place: inside the length there are no settings, inside
+  // the name or the number the stream is damaged.
+  const QByteArray whole = StreamOf(TOKSettings());
+  for (int size = 0; size < whole.size(); ++size) {
+    const QByteArray cut = whole.left(size);
+    if (size < 4) {
+      EXPECT_EQ(FromBytes(cut), nullptr) << size;
+    } else {
+      EXPECT_THROW(FromBytes(cut), EQXException) << size;
+    }
+  }
+  EXPECT_NE(FromBytes(whole), nullptr) << "only the cut makes the stream unreadable";
 }
 
 TEST(ReaderSettings, RegistryValueRoundTrip) {
@@ -135,7 +181,38 @@
   EXPECT_EQ(registry.GetDataType("SmartCardReader"), rdBinary);
   auto settings = TCardReaderSettings::CreateFromRegistry(reader.get(), registry);
   ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(static_cast<qxtest::TCustomSimulatedSettings *>(settings.get())->Device, 3);
+  EXPECT_EQ(DeviceOf(settings.get()), 3);
+
+  // A later choice replaces the stored one.
+  reader->SetDevice(5);
+  reader->GetReaderSettings()->SaveToRegistry(registry);
+  settings = TCardReaderSettings::CreateFromRegistry(reader.get(), registry);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(DeviceOf(settings.get()), 5);
+  EXPECT_EQ(settings->GetReader(), reader.get());
+}
+
+TEST(ReaderSettings, RegistryValueWithoutUsableStream) {
+  qxtest::RegisterSimulatedCardReader();
+  auto reader = QXCreate<TSimulatedCardReader>();
+  reader->SetDevice(4);
+  TRegistry registry;
+  // A key of its own, because the round trip expects its key to hold no value at first.
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\TestUnusable"), true));
+  // An empty value counts as no choice, like a missing one.
+  registry.WriteBinaryData(SmartCardReaderValueName, QByteArray());
+  EXPECT_EQ(TCardReaderSettings::CreateFromRegistry(reader.get(), registry), nullptr);
+  // Without its last byte the device number is incomplete.
+  const QByteArray bytes = StreamOf(*reader->GetReaderSettings());
+  registry.WriteBinaryData(SmartCardReaderValueName, bytes.left(bytes.size() - 1));
+  EXPECT_THROW(TCardReaderSettings::CreateFromRegistry(reader.get(), registry), EQXException);
+  // A value of another type is an error too and not taken for a missing choice.
+  registry.WriteString(SmartCardReaderValueName, QStringLiteral("TSimulatedReaderSettings"));
+  EXPECT_ANY_THROW(TCardReaderSettings::CreateFromRegistry(reader.get(), registry));
+  // None of this stands in the way of a new choice.
+  reader->GetReaderSettings()->SaveToRegistry(registry);
+  EXPECT_EQ(registry.GetDataType(SmartCardReaderValueName), rdBinary);
+  EXPECT_EQ(DeviceOf(TCardReaderSettings::CreateFromRegistry(reader.get(), registry).get()), 4);
 }
 
 TEST(ReaderItem, EntryIsASnapshotOfTheReaderForOneDevice) {
@@ -159,7 +236,7 @@
   EXPECT_EQ(info.Hardware, "G");
   EXPECT_EQ(item->GetSettingsClass(), &TSimulatedReaderSettings::ClassInfo());
   ASSERT_NE(item->GetReaderSettings(), nullptr);
-  EXPECT_EQ(static_cast<qxtest::TCustomSimulatedSettings *>(item->GetReaderSettings())->Device, 1);
+  EXPECT_EQ(DeviceOf(item->GetReaderSettings()), 1);
   // The copied settings keep their own device number but still refer to the reader they came from.
   EXPECT_EQ(item->GetReaderSettings()->GetReader(), reader.get());
 
@@ -207,4 +284,18 @@
   EXPECT_THROW(a->Assign(other.get()), EConvertError);
 }
 
+TEST(ReaderSettings, PlaceholderStreamIsItsClassNameAlone) {
+  RegisterClass(TNoCardReaderSettings::ClassInfo());
+  TNoCardReaderSettings settings;
+  // Hex 15 is 21, the length of the name. The class has no fields, so nothing follows the name.
+  const QByteArray expected = QByteArray::fromHex("15000000") + "TNoCardReaderSettings";
+  EXPECT_EQ(StreamOf(settings), expected);
+
+  auto loaded = FromBytes(expected);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(&loaded->ClassType(), &TNoCardReaderSettings::ClassInfo());
+  EXPECT_TRUE(settings.Equals(loaded.get()));
+  EXPECT_EQ(loaded->GetReader(), nullptr);
+}
+
 } // namespace
